When writing a PNG file fails, the reason handed to the caller is chosen only after the file is closed, from an error number saved earlier. A write can therefore be blamed on a leftover error number that has nothing to do with it, or be reported with the text for "no error". The reason should describe the step that failed first, whether that is libpng, writing the data or closing the file. If the system gives no error number, the reason should still say that writing failed. Successful writes should produce the same picture as before.

WritePngFile sets errno to 0, calls WriteRows, copies errno into writeErrno, asks ferror about the stream and then closes it. Only after all of that does it decide what to put into reason. The decision rests on three booleans, on the message that OnPngError stored and on two candidate error numbers. By that time the information about which call actually failed is gone, so the code has to guess.

The guess goes wrong most clearly when only fclose fails. A small picture fits into the stdio buffer, so the rows appear to be written and the disk is first touched during the close. In that branch the code still prefers writeErrno to the errno that fclose left. The comment justifies this by saying that a nonzero value after WriteRows comes from writing this file, but the C library allows a successful call to leave errno nonzero. A nonzero errno says nothing unless it is read after a call that is known to have failed.

A concrete case with Linux numbers shows the effect. Suppose that WriteRows succeeds but some call inside it leaves errno at 25, and that fclose then fails with 28 because the disk is full. Today writeErrno is 25, it wins, and reason becomes "Inappropriate ioctl for device". The user is sent looking for a terminal problem, while the real text should be "No space left on device".

The second weakness is the opposite case, where no number is available. The C standard does not oblige fwrite to set errno when it comes up short. If ferror is set, writeErrno is 0 and fclose leaves errno at 0 as well, the code calls strerror(0), which glibc renders as "Success". The function then returns false with a reason that claims nothing went wrong. This is probably rare, but the message is worse than a vague one.

I could repair the selection in place, for instance by using the errno of fclose whenever WriteRows succeeded. That would fix the first example, but the stream error inside WriteRows would still be inferred later, after png_destroy_write_struct has run, and the zero case would need another branch. The cause is that the reason is reconstructed afterwards, so I prefer to record it at the point of failure and let the first recorded reason stand.

For the stream, this means that libpng must not do the fwrite itself. png_init_io leaves libpng's own output function in place, which reports a short write through png_error but gives me no chance to read errno at that moment. png_set_write_fn lets me supply WriteEncoded instead. It clears errno, calls fwrite, and on failure records the system's text before it calls png_error. OnPngError then finds a reason already present, keeps it, and jumps back as it does today.

WriteEncoded has to test more than the returned count. A stdio implementation may count bytes as written once they are in its buffer, even though flushing that buffer has just failed, and then only the error flag of the stream shows it. The present code catches that case with the ferror call after WriteRows. I keep the check but move it next to the fwrite, where errno still belongs to the same call. As a side effect, the write ends at the first failed flush rather than continuing through the remaining rows.

png_set_write_fn also takes a flush callback, and passing a null pointer there would be a mistake. libpng would fall back to its default flush, which treats the I/O pointer as a FILE pointer, whereas here that pointer is the state structure. I therefore supply FlushEncoded, which does nothing. The buffered bytes reach the file in fclose at the latest, and WritePngFile checks that result anyway.

The state needs the FILE pointer now, since the callback receives only what libpng hands back. PngErrorState thus becomes PngWriteState, and WriteRows no longer takes the file as a separate parameter. The two "out of memory" branches use the same recording function, so the rule that the first reason stays holds there too. The structure remains a plain aggregate with no destructor, and WriteEncoded has only plain values in its frame, so the jump out of png_error still skips no destructor.

With the new code, the first example goes as follows. WriteRows returns true and records nothing, errno is set to 0 before fclose, fclose fails with 28, and the reason is "No space left on device". In the second example, WriteEncoded sees a failure with errno 0, records nothing from the system, and png_error supplies "write error" as the reason. If fclose alone fails without an error number, the message is still empty, and WritePngFile uses "the file could not be written".

One more result changes for callers. If libpng rejects something by itself and the close fails as well, today the system's text replaces libpng's message, because !closed is tested in the same condition. Afterwards libpng's message stays, since that failure came first. The caller in RunCli.cpp passes a temporary path and tests only the returned bool before dealing with reason, so the interface keeps its meaning. The encoded bytes go to the same stream through fwrite unmodified, so a successful picture does not change.

A test can pin the close path down on Linux by writing a picture of 2 by 2 pixels to /dev/full, because its encoded form is small enough to stay in the buffer until fclose. A large picture with noisy pixels to the same device exercises WriteEncoded instead. Both should return false with the strerror text for ENOSPC. An ordinary write that is read back and compared pixel by pixel should guard the new output callback. The cases without an error number are hard to provoke from outside, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * WritePngFile opens the file and calls WriteRows, which sets up libpng and writes 8-bit RGB rows
- * through a single reused row buffer. libpng reports errors through OnPngError, which copies the
- * message into PngErrorState and jumps back to the setjmp in WriteRows. WritePngFile then chooses
- * between that message and the system's errno as the reason.
+ * through a single reused row buffer. libpng passes the encoded bytes to WriteEncoded, which puts
+ * them into the file. A step that fails records its reason in PngWriteState, where the first reason
+ * stays: stream calls record the system's error, and OnPngError records libpng's message and jumps
+ * back to the setjmp in WriteRows. WritePngFile hands the recorded reason to its caller.
  */
 #include "cli/PngWriter.h"
 
@@ -18,37 +19,68 @@
 
 namespace {
 
-// The message stays empty unless libpng reported an error; an empty message makes WritePngFile use
-// errno instead.
-struct PngErrorState {
+// libpng's callbacks get this as their error pointer and their I/O pointer. The message stays empty
+// until a step fails.
+struct PngWriteState {
+    std::FILE* file = nullptr;
     char message[256] = {};
 };
+
+// Keeps only the first reason, because later failures are usually consequences of the first one.
+void RecordFailure(PngWriteState* state, const char* text) {
+    if (state->message[0] == '\0') {
+        std::snprintf(state->message, sizeof state->message, "%s", text);
+    }
+}
+
+// Records the system's reason right after a stream call failed. The caller clears errno before that
+// call; if errno is still 0, the system gave no reason and nothing is recorded.
+void RecordSystemError(PngWriteState* state) {
+    if (errno != 0) {
+        RecordFailure(state, std::strerror(errno));
+    }
+}
 
 // An error handler must not return to libpng; png_longjmp resumes at the setjmp in WriteRows with
 // the value 1.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-    auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
-    std::snprintf(state->message, sizeof state->message, "%s", message);
+    RecordFailure(static_cast<PngWriteState*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
 // Warnings are dropped; only errors end the write.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Replaces libpng's own output function, so that errno is read directly after the failing fwrite.
+// ferror is tested too, because fwrite may count buffered bytes as written although flushing the
+// buffer failed.
+void WriteEncoded(png_structp png, png_bytep data, std::size_t length) {
+    auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
+    errno = 0;
+    const std::size_t count = std::fwrite(data, 1, length, state->file);
+    if (count != length || std::ferror(state->file) != 0) {
+        RecordSystemError(state);
+        png_error(png, "write error");
+    }
+}
+
+// Flushing is left to fclose, whose result WritePngFile checks. libpng's default flush must not be
+// used, because it takes the I/O pointer for a FILE.
+void FlushEncoded(png_structp) {}
+
 // The libpng part. Only plain values live in this frame, so the jump back on an error skips
-// no destructor. Returns false with state->message set (or errno) on failure.
-bool WriteRows(std::FILE* file, const Pixel* pixels, int width, int height, png_bytep row,
-               PngErrorState* state) {
+// no destructor. Returns false on failure, with the reason recorded in state.
+bool WriteRows(const Pixel* pixels, int width, int height, png_bytep row, PngWriteState* state) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnPngError, OnPngWarning);
     if (png == nullptr) {
-        std::snprintf(state->message, sizeof state->message, "out of memory");
+        RecordFailure(state, "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        std::snprintf(state->message, sizeof state->message, "out of memory");
+        RecordFailure(state, "out of memory");
         return false;
     }
     // setjmp returns nonzero when OnPngError jumps back, and the structures are freed here.
@@ -56,7 +88,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, state, WriteEncoded, FlushEncoded);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -92,22 +124,18 @@
     }
     // The buffer holds 3 bytes per pixel for one row; for example, width 1000 needs 3000 bytes.
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-    PngErrorState state;
-    // errno is cleared, so a nonzero value after WriteRows comes from writing this file.
+    PngWriteState state;
+    state.file = file;
+    const bool written = WriteRows(pixels, width, height, row.data(), &state);
+    // fclose flushes buffered data, so a failing fclose is a failed write too.
     errno = 0;
-    const bool written = WriteRows(file, pixels, width, height, row.data(), &state);
-    const int writeErrno = errno;
-    const bool failedStream = std::ferror(file) != 0;
-    // fclose flushes buffered data, so a failing fclose is a failed write too.
     const bool closed = std::fclose(file) == 0;
-    if (!written || failedStream || !closed) {
-        // A stream or close failure, or a libpng failure without a message, gives the system's
-        // reason. The errno saved after writing is preferred over the one fclose left.
-        if (failedStream || (!written && state.message[0] == '\0') || !closed) {
-            reason = std::strerror(writeErrno != 0 ? writeErrno : errno);
-        } else {
-            reason = state.message;
-        }
+    if (!closed) {
+        RecordSystemError(&state);
+    }
+    if (!written || !closed) {
+        // The message is still empty if the failing step gave neither an errno nor a text.
+        reason = state.message[0] != '\0' ? state.message : "the file could not be written";
         return false;
     }
     return true;
